In the tests for VoskRule10020, VoskRule10230 and VoskRule10120, several cases change a bar and expect kIncomingTrend. That code says only that the rule set nothing, so a mistyped price that breaks a different condition would still pass. The tables should confirm from the bars themselves that the intended condition fails and its companions still hold: falling closes, opening gaps, the 3.5 % bodies and the limit-down closes. The two VoskRule10230 cases that differ only in STK should also share one state, so that they cannot drift apart. The codes expected today stay the same.

The weak spot in these tables is the value kIncomingTrend. CheckRuleCases builds a fresh bench for each case, applies the base and then the case's change, and compares the returned code and ASB12 with the expected one. When the expected code is kIncomingTrend, the case proves only that the rule set nothing. It does not prove that the rule set nothing for the reason given in the case's description.

The case "gap sum exactly 3.1 %" shows the problem. Its change sets bar K to open at 1069 and close at 1000, and the table expects kIncomingTrend. If someone typed 1096 instead of 1069, the gap of bar K would vanish and the sum would drop far below the bound. The rule would most likely still return the incoming code, and the table would stay green while no longer testing the boundary at all.

The conditions that matter here are simple facts about the bars: whether closes fall, how far a bar opens under the close before it, how large a body is, and whether a close lies a full limit width down. At present they stand only in comments and case descriptions. I want them read back from the bench and checked, so that the arithmetic in the comments is enforced next to the table that relies on it.

I considered adding more cases with new expected codes instead. That would mean predicting how the rules combine their conditions, and it would not help the existing cases, which would still pass for the wrong reason. Checking the bars makes the present cases stronger without claiming anything new about the rules. Every expected code in the tables therefore stays as it is.

The bench state has to be the one the rule really gets. CaseBench derives from RuleBench and applies the base and then the change in its constructor, in the same order as CheckRuleCases. The change defaults to doing nothing, which gives the base state. I also give the changes names, such as gapSumAtBound and levelCloses, and pass the same object to both CaseBench and the table. If the checks used their own copy of the literals, a typo in the table row would go unnoticed again.

For VoskRule10020 two conditions are in play: the closes fall from K-4 on, and the gap sum exceeds 3.1 % of the close of bar K. In the base state the gaps are 10, 10 and 12, so GapSum gives 32, and 32 * 1000 = 32000 is above 1000 * 31 = 31000. With gapSumAtBound the last gap becomes 11, the sum is 31, and both sides are exactly 31000. I use EXPECT_EQ there because the case is about equality, and a sum of 30 would be a different case.

The second change, levelCloses, sets the close of K-4 to 1200, level with K-3. ClosesFall returns false because it treats an equal close as not falling. The gap sum does not read that close, so it stays at 32 and the check still finds it above the bound. Together, the checks show that each of these two cases breaks one of the two conditions and keeps the other. Integer products avoid any rounding question at the bound.

For the four falling bars of VoskRule10230, the change reopens K-1 at 1160. K-2 closes at 1150, so GapDown gives -10 for K-1, whereas the base gives at least 0 for each bar from K-3 to K. The loop asserts that the result is negative exactly when j is K-1. It also matters that the close of K-1 remains 1100, so the gap of bar K is not disturbed and the closes still fall. A separate ClosesFall check covers that last point.

The 3.5 % condition separates deepFall from shallowK. Both are meant to have three bars that open below the close before, and only bar K of shallowK is meant to have a small body. Its fall of 20 from 1120 gives 20000 on one side of the comparison and 39200 on the other, so FallsOver35PerMille is false. The loop requires true for each of the three bars in deepFall, and for shallowK it requires true for K-2 and K-1 and false for K.

The two rows that return 13840 and 29995 currently repeat the same setup, and a comment states that STK is the only difference. Nothing keeps that comment true if one copy is adjusted later. I move the common part into lineFromHigh and let each row add its own STK value, kNoLimitDay or 0. The final state of each row is what it is today, because the same cells and variables receive the same values and only the order of the assignments changes.

That shared state also deserves a check, since its description says the line fell from the window high five bars back. The line read at K - AXKE must equal AXO, which is 1300 in both places, and the line must fall from there through K-1 to K. Reading the row through AXKE rather than a fixed K - 5 ties the age to the bar it is supposed to point at, so changing one without the other fails.

For VoskRule10120 the boundary is the limit width. I use the scope's own limitBelow through ClosesAtLimitDown instead of writing 300 or 150 into the test, because the comparison should use the price-limit table that the bench loads. In the base state K-3 closes at 700 after 1000, which is the full width of 300, and K-2 closes at 550 after 700. With oneYenShort, K-3 closes at 701, only 299 lower, so it no longer counts. K-2 is then 151 lower and still counts, so only the close of K-3 fails.

The case that makes K-3 one-price is a positive case, but the same question arises: it should change the shape of the bar and keep the limit-down close. The checks require K-3 to have different high and low prices in the base and equal ones after onePriceToo, with the close at the limit in both. For onePriceLimitDown I confirm the limit-down closes on K-2 and K-1, the single price of K-1, and the lower close of bar K that the first row describes.

What the tests should pin down, then, is the link between each changed bar and the condition it is meant to break, in addition to the final code. The helpers stay in the anonymous namespace because they serve only these tables. They read the bars through the context's accessors, and CandleAt fills the rule variables from the same numbers it writes to the bars, so a check on the bars also covers those open, high, low and close variables for K to K-3. The checks do not prove which branch a rule takes internally, but a wrong price in one of these changes now fails where the mistake is.

@@ -14,6 +14,42 @@
 // K is the bench's current bar. BodyAt, CandleAt and LineAt here take absolute bar indexes such as
 // K - 5, with the open before the close.
 constexpr int K = RuleBench::K;
+
+// A bench in the state CheckRuleCases hands to the rule: the table's base, then the case's change.
+// Checks on its bars show which condition a case that expects kIncomingTrend breaks.
+struct CaseBench : RuleBench {
+    explicit CaseBench(const BenchSetup &base, const BenchSetup &change = [](RuleBench &) {})
+    {
+        base(*this);
+        change(*this);
+    }
+};
+
+// Each of the bars from..to closes under the close before it.
+bool ClosesFall(const CalcContext &x, int from, int to)
+{
+    for (int j = from; j <= to; ++j)
+        if (x.close(j) >= x.close(j - 1))
+            return false;
+    return true;
+}
+
+// How far bar j opens under the close before it; negative when it opens above.
+int32_t GapDown(const CalcContext &x, int j) { return x.close(j - 1) - x.open(j); }
+
+int32_t GapSum(const CalcContext &x) { return GapDown(x, K - 2) + GapDown(x, K - 1) + GapDown(x, K); }
+
+// Bar j falls from its open to its close by more than 3.5 % of the open.
+bool FallsOver35PerMille(const CalcContext &x, int j)
+{
+    return (x.open(j) - x.close(j)) * 1000 > x.open(j) * 35;
+}
+
+// Bar j closes a full limit width or more under the close before it.
+bool ClosesAtLimitDown(RuleBench &b, int j)
+{
+    return b.scope().limitBelow(b.x.close(j), b.x.close(j - 1));
+}
 
 }  // namespace
 
@@ -33,15 +69,24 @@
         BodyAt(b, K, 1068, 1000);
         b.x.LCN = 1;
     };
+    auto gapSumAtBound = [](RuleBench &b) { BodyAt(b, K, 1069, 1000); };
+    auto levelCloses = [](RuleBench &b) { BodyAt(b, K - 4, 1310, 1200); };
+    // The gaps of 10, 10 and 12 sum to 32. Each change breaks one condition and keeps the other.
+    const CaseBench falling(gaps), atBound(gaps, gapSumAtBound), level(gaps, levelCloses);
+    EXPECT_TRUE(ClosesFall(falling.x, K - 4, K));
+    EXPECT_GT(GapSum(falling.x) * 1000, falling.x.close(K) * 31);
+    EXPECT_TRUE(ClosesFall(atBound.x, K - 4, K));
+    EXPECT_EQ(GapSum(atBound.x) * 1000, atBound.x.close(K) * 31);
+    EXPECT_FALSE(ClosesFall(level.x, K - 4, K));
+    EXPECT_GT(GapSum(level.x) * 1000, level.x.close(K) * 31);
     // With LCN 1 no finer pattern applies, and 29900 comes back. Moving K-4's close to 1200, level
     // with K-3, stops the falling closes. LCN 4 with KKE 5 gives 20390, or 10660 when K-5 is
     // lowered to close at 1290. LCN 3 with AS2 equal to AL3 gives 14690.
     CheckRuleCases(&VoskRule10020, gaps,
                    {
                        {"no finer pattern: the base code", [](RuleBench &) {}, 29900},
-                       {"gap sum exactly 3.1 %", [](RuleBench &b) { BodyAt(b, K, 1069, 1000); }, kIncomingTrend},
-                       {"closes not falling from K-4",
-                        [](RuleBench &b) { BodyAt(b, K - 4, 1310, 1200); }, kIncomingTrend},
+                       {"gap sum exactly 3.1 %", gapSumAtBound, kIncomingTrend},
+                       {"closes not falling from K-4", levelCloses, kIncomingTrend},
                        {"long run, high of K-3 under K-4's", [](RuleBench &b) { b.x.LCN = 4; b.x.KKE = 5; }, 20390},
                        {"long run, a low 5 back under high(K-4)",
                         [](RuleBench &b) { b.x.LCN = 4; b.x.KKE = 5; BodyAt(b, K - 5, 1300, 1290); }, 10660},
@@ -67,13 +112,20 @@
         b.x.LCN = 4;
         b.x.KKE = 4;
     };
+    auto reopenedAbove = [](RuleBench &b) { BodyAt(b, K - 1, 1160, 1100); };
+    // Only K-1 then opens above the close before it (1160 over 1150), and the closes still fall.
+    const CaseBench four(fourFalls), reopened(fourFalls, reopenedAbove);
+    for (int j = K - 3; j <= K; ++j) {
+        EXPECT_GE(GapDown(four.x, j), 0) << "bar K + " << j - K;
+        EXPECT_EQ(GapDown(reopened.x, j) < 0, j == K - 1) << "bar K + " << j - K;
+    }
+    EXPECT_TRUE(ClosesFall(reopened.x, K - 3, K));
     // KKE at 5 instead of 4 gives kIncomingTrend rather than going on to patterns B and C.
     CheckRuleCases(&VoskRule10230, fourFalls,
                    {
                        {"all hold", [](RuleBench &) {}, 10230},
                        {"run 5 back: A still ends the rule", [](RuleBench &b) { b.x.KKE = 5; }, kIncomingTrend},
-                       {"bar K-1 opened above the close before", [](RuleBench &b) { BodyAt(b, K - 1, 1160, 1100); },
-                        kIncomingTrend},
+                       {"bar K-1 opened above the close before", reopenedAbove, kIncomingTrend},
                    });
 
     // B: three gap-down bars after more than 23 % from close(K-3) to low(K).
@@ -106,29 +158,34 @@
         // BAK 3 with LCN 5 gives 11670. LCN 6 and LCN 3 both give kIncomingTrend.
         b.x.BAK = 3;
     };
+    // Bars K-2 to K gap down in both states. Only bar K of shallowK, down 20 from 1120, falls less
+    // than 3.5 %.
+    const CaseBench deep(deepFall), shallow(shallowK);
+    for (int j = K - 2; j <= K; ++j) {
+        EXPECT_GT(GapDown(deep.x, j), 0) << "bar K + " << j - K;
+        EXPECT_GT(GapDown(shallow.x, j), 0) << "bar K + " << j - K;
+        EXPECT_TRUE(FallsOver35PerMille(deep.x, j)) << "bar K + " << j - K;
+        EXPECT_EQ(FallsOver35PerMille(shallow.x, j), j != K) << "bar K + " << j - K;
+    }
+    auto lineFromHigh = [](RuleBench &b) {
+        // The line falls from 1300 five bars back, equal to AXO, through 1100 to 1000 on K.
+        b.x.LCN = 3; b.x.AXKE = 5; b.x.AXO = 1300;
+        LineAt(b, K, 1000); LineAt(b, K - 1, 1100); LineAt(b, K - 5, 1300);
+        BodyAt(b, K - 5, 1800, 1750);
+    };
+    const CaseBench lineFell(shallowK, lineFromHigh);
+    EXPECT_EQ(lineFell.x.line(K - lineFell.x.AXKE), lineFell.x.AXO);
+    EXPECT_GT(lineFell.x.AXO, lineFell.x.line(K - 1));
+    EXPECT_GT(lineFell.x.line(K - 1), lineFell.x.line(K));
     CheckRuleCases(&VoskRule10230, shallowK,
                    {
                        {"bar K down less than 3.5 %", [](RuleBench &) {}, 11670},
                        {"score 6", [](RuleBench &b) { b.x.LCN = 6; }, kIncomingTrend},
                        {"score 3: the alternative cannot apply", [](RuleBench &b) { b.x.LCN = 3; }, kIncomingTrend},
                        {"score 3, the line fell from the window high five back",
-                        [](RuleBench &b) {
-                            // kNoLimitDay against 0 on STK is the only difference between this row
-                            // (13840) and the next (29995).
-                            b.x.LCN = 3; b.x.AXKE = 5; b.x.STK = kNoLimitDay;
-                            // The line falls from 1300 five bars back, equal to AXO, through 1100
-                            // to 1000 on K.
-                            LineAt(b, K, 1000); LineAt(b, K - 1, 1100); LineAt(b, K - 5, 1300); b.x.AXO = 1300;
-                            BodyAt(b, K - 5, 1800, 1750);
-                        },
-                        13840},
+                        [&](RuleBench &b) { lineFromHigh(b); b.x.STK = kNoLimitDay; }, 13840},
                        {"the same with a limit-down bar on K",
-                        [](RuleBench &b) {
-                            b.x.LCN = 3; b.x.AXKE = 5; b.x.STK = 0;
-                            LineAt(b, K, 1000); LineAt(b, K - 1, 1100); LineAt(b, K - 5, 1300); b.x.AXO = 1300;
-                            BodyAt(b, K - 5, 1800, 1750);
-                        },
-                        29995},
+                        [&](RuleBench &b) { lineFromHigh(b); b.x.STK = 0; }, 29995},
                        {"below a rising average: the first closing test wins",
                         [](RuleBench &b) {
                             // AS7 above AL7 and AS6 above AS7, with K-6's fields 6, 7 and 2 set,
@@ -200,13 +257,22 @@
         CandleAt(b, K, 560, 570, 500, 520);
         b.x.AXKE = 10;
     };
+    auto oneYenShort = [](RuleBench &b) { BodyAt(b, K - 3, 720, 701); };
+    auto onePriceToo = [](RuleBench &b) { CandleAt(b, K - 3, 700, 700, 700, 700); };
+    // 701 is 299 under K-4's close of 1000, one yen short of the width. K-2's 550 is then 151
+    // under the close before it and still a limit-down close.
+    CaseBench two(twoLimitDowns), above(twoLimitDowns, oneYenShort), onePrice(twoLimitDowns, onePriceToo);
+    EXPECT_TRUE(ClosesAtLimitDown(two, K - 3) && ClosesAtLimitDown(two, K - 2));
+    EXPECT_GT(two.x.high(K - 3), two.x.low(K - 3));
+    EXPECT_FALSE(ClosesAtLimitDown(above, K - 3));
+    EXPECT_TRUE(ClosesAtLimitDown(above, K - 2));
+    EXPECT_TRUE(ClosesAtLimitDown(onePrice, K - 3) && ClosesAtLimitDown(onePrice, K - 2));
+    EXPECT_EQ(onePrice.x.high(K - 3), onePrice.x.low(K - 3));
     CheckRuleCases(&VoskRule10120, twoLimitDowns,
                    {
                        {"limit-down closes two and three back", [](RuleBench &) {}, 10120},
-                       {"K-3 one yen above the limit", [](RuleBench &b) { BodyAt(b, K - 3, 720, 701); },
-                        kIncomingTrend},
-                       {"K-3 one-price too: step 3 replaces the code",
-                        [](RuleBench &b) { CandleAt(b, K - 3, 700, 700, 700, 700); }, 19770},
+                       {"K-3 one yen above the limit", oneYenShort, kIncomingTrend},
+                       {"K-3 one-price too: step 3 replaces the code", onePriceToo, 19770},
                    });
 
     // Step 2's second alternative: limit-down closes on K-1 (one-price) and K-2 (a doji).
@@ -220,6 +286,10 @@
         // together give 29995.
         CandleAt(b, K, 540, 545, 500, 520);
     };
+    CaseBench lower(onePriceLimitDown);
+    EXPECT_TRUE(ClosesAtLimitDown(lower, K - 2) && ClosesAtLimitDown(lower, K - 1));
+    EXPECT_EQ(lower.x.high(K - 1), lower.x.low(K - 1));
+    EXPECT_LT(lower.x.close(K), lower.x.close(K - 1));
     CheckRuleCases(&VoskRule10120, onePriceLimitDown,
                    {
                        {"bar K closes lower", [](RuleBench &) {}, 11850},
